The data tests can only check the data their own build produced. ReadMember takes members from the data.bin named at compile time, or from the generated folder when the build packs none, so checking an older data.bin or an unpacked folder means configuring another build.

Let the environment variable ZK_TEST_DATA name an archive or a folder for one run. Members should then come from there, a folder should match names regardless of ASCII case as the archive does, and HaveArchive should follow the choice. An unusable archive should be explained on stderr, not replaced by the build's data. Unset or empty, nothing changes.

ReadMember has two bodies, and the preprocessor picks one. With ZK_DATA_BIN defined it asks the reader from Archive() for the member, and without it it reads a file below DataSourceDir(). HaveArchive is split by the same macro and returns a constant. The choice of data is therefore part of the binary, and nothing at run time can influence it.

That is enough for checking what the build has just made, but the decoding checks are useful for other data too. The picture and sound tests pass the result of ReadMember to DecodePicture and DecodeSound, so they could equally judge a data.bin kept from an earlier build or a folder of files edited by hand. Today that needs a build with different definitions, although the only thing that differs is a path.

I want one environment variable, ZK_TEST_DATA, whose value is a path. An environment variable suits this better than a command line flag, because the test main would have to parse a flag and pass it on, while these helpers can read the environment by themselves. It also works when a test runner starts the binary. One variable is enough, since the path itself shows what it is: a directory is a folder of members, and anything else is taken as an archive.

The decision belongs in one place, so I introduce a small MemberSource value with the path, whether it is an archive, and whether the user chose it. Source() computes it on the first call and keeps it in a function-local static. ReadMember and HaveArchive both consult it, so they cannot disagree. BuiltSource() holds the compile-time default, and an empty variable counts as unset, so a script can clear the option without removing it.

HaveArchive has to follow the choice, not the build. The generator test skips its packed comparison when HaveArchive is false, and otherwise compares ReadMember with the files under DataSourceDir(). If HaveArchive stayed true while members came from a folder, that comparison would no longer involve an archive at all, and with the generated folder chosen it would compare files with themselves. With a folder chosen it now returns false and the comparison is skipped. The skip text speaks of the build packing no data.bin, which is slightly off in that case, but skipping is the right result.

DataSourceDir() keeps returning ZK_DATA_SRC. The generator test uses it to find what the build generated and compares fresh output against it, so redirecting it would change the meaning of that test. One consequence is that a chosen archive is compared with the current generated files, and a data.bin from an earlier build whose contents differ fails there. I think that is a truthful answer to the question the test asks.

A wrong path is the case I care about most. Falling back to the build's data when the named file is missing would give a green run that checked something else. Because every path that is not a directory counts as an archive, a misspelt one goes to the reader, fails to open, and every ReadMember call returns an empty vector. HaveArchive is still true then, so the packed comparison fails instead of being skipped.

An empty vector by itself says little, though, because the picture test would only report a member as missing or not a PNG. When a chosen archive does not open, Archive() therefore prints one line to stderr with the path. The open sits in a lambda that initialises a static, so the line appears once per process and not once per member. I print it only for a chosen source, so a failed open of the build's own archive stays as quiet as it is now.

The key still comes from the same place as before, and only the image passed to reader.Open changes. An archive packed with a different key is refused by Open, and the message mentions the key so that this cause is not overlooked. I do not want a second variable for the key, because the purpose is to check this program's own data.

A build without ZK_DATA_BIN does not include the archive header and probably does not link the reader either. Such a build can use a chosen folder but not a chosen archive. Source() says so on stderr when it meets that combination, and ReadMember returns an empty result. The member tests then fail with an explanation, which is better than quietly reading the generated folder.

Folders need one more thing. The reader matches names without regard to ASCII case, while a plain file open on a case-sensitive file system does not. A folder unpacked or edited elsewhere may well contain Graphics/Parts.PNG, and an archive packed from it would serve graphics\parts.png without trouble. FindMemberFile therefore walks the name one part at a time, takes an exact match when there is one, and otherwise looks through the directory for an entry that is equal after lower-casing ASCII letters. If several entries fit, it takes the smallest path, so the result does not depend on directory order. It does not go back to try a sibling folder after an exact folder match.

I keep that looser matching away from the build's own generated folder. There the exact path is opened as today, so a generator that starts writing a name in the wrong case is still noticed. pack::NormalisedName does similar lower-casing, but it is only available where the archive header is included, so a short LowerAscii serves both kinds of build.

Take a build with ZK_DATA_BIN, run with ZK_TEST_DATA=/tmp/old/data.bin. At present ReadMember("se\\get.mp3") ignores the variable and returns the bytes from the build's archive. Afterwards it returns the bytes stored in /tmp/old/data.bin, and HaveArchive() is true. With ZK_TEST_DATA=/tmp/unpacked and a file /tmp/unpacked/Graphics/Parts.PNG, ReadMember("graphics\\parts.png") finds that file through the case-insensitive search, and HaveArchive() is false. With the variable unset, both functions give what they give now.

The source is fixed on first use, so a test cannot switch it by setting the variable halfway through a process. Checks for this should start the test binary with the variable already set: once with the generated folder, once with a copy of the packed archive, and once with a path that does not exist, where the member tests must fail and stderr must name the path. A folder with changed letter case is worth a fourth run on a case-sensitive file system. A relative path is resolved against the working directory of the test process, so an absolute path is the safer value under a test runner.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -16,10 +17,11 @@
 namespace datatest {
 
 // Supplies the data tests with bytes and decodes them. ReadMember takes a member from the packed
-// archive or from a plain file, a choice fixed at compile time by ZK_DATA_BIN, and its result can
-// go straight to DecodePicture or DecodeSound, which work on memory and open no files. A failed
-// read shows up as an empty vector, which both decoders reject before calling their library's
-// decoder. The archive reader is kept between calls.
+// archive or from a plain file. ZK_DATA_BIN fixes the default at compile time, and ZK_TEST_DATA in
+// the environment names another archive or folder for one run (see Source). The result can go
+// straight to DecodePicture or DecodeSound, which work on memory and open no files. A failed read
+// shows up as an empty vector, which both decoders reject before calling their library's decoder.
+// The archive reader is kept between calls.
 const std::vector<std::string>& MemberNames() {
   static const std::vector<std::string> names = {
       "graphics\\parts.png",  "graphics\\check.png",         "graphics\\frame.png",   "graphics\\title.png",
@@ -31,12 +33,55 @@
 
 std::string DataSourceDir() { return ZK_DATA_SRC; }
 
+namespace {
+
+// Where ReadMember takes members from: an archive file, or a folder with one file per member.
+struct MemberSource {
+  bool archive = false;
+  bool chosen = false;  // named by ZK_TEST_DATA, not by the build
+  std::string path;
+};
+
+MemberSource BuiltSource() {
+  MemberSource source;
+#ifdef ZK_DATA_BIN
+  source.archive = true;
+  source.path = ZK_DATA_BIN;
+#else
+  source.path = DataSourceDir();
+#endif
+  return source;
+}
+
+// ZK_TEST_DATA set to a folder or an archive replaces what the build made; unset or empty, the
+// build's own data is read. It is looked at once, on the first call. DataSourceDir does not follow
+// it, because the generator's output is compared with what the build generated.
+const MemberSource& Source() {
+  static const MemberSource source = [] {
+    const char* value = std::getenv("ZK_TEST_DATA");
+    if (!value || !*value) return BuiltSource();
+    MemberSource named;
+    std::error_code ec;
+    named.chosen = true;
+    // Whatever is not a folder counts as an archive, a missing path included: its members then read
+    // as empty and the tests fail, where falling back would check the wrong data.
+    named.archive = !std::filesystem::is_directory(value, ec);
+    named.path = value;
+#ifndef ZK_DATA_BIN
+    if (named.archive) {
+      std::fprintf(stderr, "ZK_TEST_DATA: %s is not a folder, and this build reads no archives\n", value);
+    }
+#endif
+    return named;
+  }();
+  return source;
+}
+
+}  // namespace
+
+// True as well for a chosen archive that cannot be read, so that tests of it fail and do not skip.
 bool HaveArchive() {
-#ifdef ZK_DATA_BIN
-  return true;
-#else
-  return false;
-#endif
+  return Source().archive;
 }
 
 std::string WithSlashes(std::string name) {
@@ -61,7 +106,39 @@
 
 namespace {
 
-#ifdef ZK_DATA_BIN
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The file below dir that a member name stands for, matched without regard to ASCII case as the
+// archive matches names. Empty when there is none.
+std::string FindMemberFile(const std::string& dir, const std::string& name) {
+  std::filesystem::path at = dir;
+  for (const std::filesystem::path& part : std::filesystem::path(WithSlashes(name))) {
+    std::error_code ec;
+    // An exact match wins over one that differs in case.
+    if (std::filesystem::exists(at / part, ec)) {
+      at /= part;
+      continue;
+    }
+    const std::string wanted = LowerAscii(part.string());
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
+      if (LowerAscii(it->path().filename().string()) != wanted) continue;
+      // The smallest of several matches, so that the order of the directory does not matter.
+      if (found.empty() || it->path() < found) found = it->path();
+    }
+    if (found.empty()) return {};
+    at = found;
+  }
+  return at.string();
+}
+
+#ifdef ZK_DATA_BIN
+// The reader of the archive that Source names; null when that does not open.
 const pack::Reader* Archive() {
   static pack::Reader reader;
   // The lambda runs once, on the first call, and its result is kept: after a failed open every
@@ -75,7 +152,13 @@
       if (c == '\n' || c == '\r') break;
       key16.push_back(static_cast<char16_t>(c));  // the key is ASCII
     }
-    return reader.Open(ReadFileBytes(ZK_DATA_BIN), pack::KeyBytesFromUtf16(key16.c_str()));
+    const MemberSource& source = Source();
+    const bool ok = reader.Open(ReadFileBytes(source.path), pack::KeyBytesFromUtf16(key16.c_str()));
+    if (!ok && source.chosen) {
+      std::fprintf(stderr, "ZK_TEST_DATA: %s does not open as an archive with this build's key\n",
+                   source.path.c_str());
+    }
+    return ok;
   }();
   return opened ? &reader : nullptr;
 }
@@ -84,14 +167,19 @@
 }  // namespace
 
 Bytes ReadMember(const std::string& name) {
+  const MemberSource& source = Source();
+  if (!source.archive) {
+    // The generated folder must have the names exactly; only a chosen one is searched.
+    if (!source.chosen) return ReadFileBytes(source.path + "/" + WithSlashes(name));
+    const std::string file = FindMemberFile(source.path, name);
+    return file.empty() ? Bytes{} : ReadFileBytes(file);
+  }
 #ifdef ZK_DATA_BIN
   Bytes out;
   const pack::Reader* reader = Archive();
   if (reader && reader->Read(name, &out)) return out;
+#endif
   return {};
-#else
-  return ReadFileBytes(DataSourceDir() + "/" + WithSlashes(name));
-#endif
 }
 
 bool DecodePicture(const Bytes& png, Picture* out) {
